Exporting a large network as GMNS reports progress when each of the three files is finished, and that is also the first moment a cancel takes effect. While a long link.csv is written, the user sees no movement and cannot stop it. A disk that fills up early is likewise reported after the remaining rows have been rendered for nothing. Progress should advance, and a cancel should take effect, while a large node or link table is being written, and a write error should end that table early. Messages, file contents and the 1/3, 2/3 and 1.0 reports stay the same.

The export handles node.csv, link.csv and config.csv in turn, and it calls progress in one place, after a file has been closed. The argument is (part.which + 1) / 3.0, so the values a caller ever receives are 1/3, 2/3 and 1.0. Between two of those calls, writeNodes or writeLinks runs through its whole table without asking anyone anything. For a few hundred rows that is harmless. For a network with a million links, nearly all of the work falls into one silent stretch.

A cancel suffers from the same gap. ExchangeProgress cancels by answering false, so an export can be cancelled only at the moments when it calls progress. A user who cancels just after the node file is done waits for all of link.csv to be rendered and written, and the result is then thrown away. The cause is that the row loops neither receive the progress callback nor have any way to stop.

Write errors have a related weakness. endLine returns nothing, so the row loops cannot learn that the disk refused a chunk. The error is kept and surfaces when writeGmns calls close, which is correct but late. When the file could not be opened at all, the present comment on the constructor says that text is still gathered and then dropped, so a whole table may be formatted just to report an open error that was known before the first row.

The natural moment to look up from the rows is when a chunk goes to the disk. endLine already detects it by comparing the buffer's size with kChunk, and it is also where a write error first appears. I therefore let endLine return a LineEnd value: Buffered when the line only waits in memory, ChunkWritten when it carried a full chunk out, and Failed when an error is kept. Both needs are met by one check per line.

The alternative is to call progress every so many rows, with a counter in each loop. That needs a number chosen out of the air, and it behaves differently for narrow node rows and wide link rows. It also adds calls to small exports, which receive exactly three today. Tying the report to a chunk of a few megabytes keeps the calls rare, and a table that never fills a chunk produces no extra call at all.

The two row loops need the same handling after each line, so I put the loop into one function template, writeRows, which takes the row count and a callable that renders one row. writeLinks and writeNodes keep their own header and column logic and pass the row body as a lambda. Repeating the switch over LineEnd in both would work, but the two copies could drift apart in exactly the rule about when to stop.

For the values, each file keeps its third of the range. PartProgress holds the callback and the file's index, and it reports (part + done / rows) / 3. Weighting the files by their row counts would give a smoother bar, but it would move the 1/3 and 2/3 marks that callers get today. At the end of a file tellDone passes 1 of 1, so the result is still 1/3, 2/3 and 1.0, computed from the same sums and the same division by 3.0.

Take a links table of 1,000,000 rows whose first chunk happens to fill at row 50,000. Under the present lines the caller hears 1/3 after node.csv and then nothing until 2/3. Under the new lines it also hears (1 + 0.05) / 3, which is 0.35, once that chunk is written, and further values between there and 2/3 as later chunks go out. If it answers false at 0.35, the remaining 950,000 rows are never rendered.

A table of 200 nodes shows the other side. Its text stays far below a chunk, every endLine answers Buffered, and the one report for the file is 1/3 after close, just as now. config.csv has two lines and no table to run through, so writeConfig keeps its signature and simply ignores what endLine returns.

One boundary needs care. If the very last row fills a chunk, reporting done equal to rows would give the file's end value before the file is closed, and then the same value again afterwards. writeRows therefore reports only while rows remain. The end value keeps its meaning, that the file was closed without an error. It also means that done / rows is always computed with a nonzero row count, since an empty table never enters the loop.

writeRows returns false for two different reasons, a write error and a cancel, and writeGmns has to tell them apart. It still calls close first in every case. If close fails, the message names the file and the system's reason, as it does today. If close succeeds and the table is incomplete, the only remaining cause is the callback's answer, so the existing cancelled message applies. Checking the incomplete flag ahead of tellDone also ensures that progress is not called again after it has answered false.

Stopping in the middle of a file leaves a partial file, but it is a staged one. The function returns before staged.commit, as it already does for every failure in this loop, and StagedFiles is documented to remove its hidden folder with whatever it holds unless commit moved it out. An existing link.csv in the destination is therefore not touched. A failed open now ends the table at its first row, because endLine answers Failed as soon as an error is kept.

The caller in the network export passes its own callback, which will now be called more often and with values between the thirds. The documented contract is a number from 0 to 1 where false cancels, so nothing in it is broken, and the values never go down. The callback probably updates a dialog, which should cope well with one call per chunk. Three comments become inaccurate and need rewording: the overview at the top, the one on the constructor, and the one about the progress values.

Tests should pin down three things. A small export gets exactly 1/3, 2/3 and 1.0. A table large enough to fill several chunks gives increasing values inside its third, and the written files hold every row with unchanged text. Answering false at a value strictly between 1/3 and 2/3 makes writeGmns return false with the cancelled message, makes no further progress call and leaves the destination's earlier files as they were. A write error in the middle of a table is harder to provoke portably, so it may have to be checked by hand on a small volume.

@@ -2,9 +2,10 @@
  * Writes a network's node, link and config tables as GMNS CSV files into a staged folder, then
  * commits all three together. Each table is rendered row by row into a CsvFile's text buffer,
  * which is written to disk once it passes a chunk's size, and again on close. The first write
- * error is kept and reported when the file is closed. writeGmns handles the files in a fixed order
- * (node, link, config), reports progress after each one, and stops at the first failure or
- * cancellation before anything is committed.
+ * error ends the file's rows and is reported when the file is closed. writeGmns handles the files
+ * in a fixed order (node, link, config), reports progress after each one and as the chunks of the
+ * node and link files are written, and stops at the first failure or cancellation before anything
+ * is committed.
  */
 #include "exchange/gmnswriter.h"
 
@@ -27,8 +28,8 @@
 // The bytes of one file, handed to the disk a few megabytes at a time.
 class CsvFile {
 public:
-    // When the file cannot be opened, its errno is kept. Text is still gathered, but flush drops
-    // it, so close reports the open error.
+    // When the file cannot be opened, its errno is kept: endLine answers Failed from the first
+    // line on, and close reports the open error.
     explicit CsvFile(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")) {
         if (!file_)
             error_ = errno;
@@ -43,10 +44,17 @@
             std::fclose(file_);
     }
     std::string& text() { return line_; }
-    void endLine() {
+    // What ending a line came to: the line waits in the buffer, it carried a full chunk to the
+    // disk, or an error is kept and any further text would be dropped.
+    enum class LineEnd { Buffered, ChunkWritten, Failed };
+    LineEnd endLine() {
         line_ += '\n';
-        if (line_.size() >= kChunk)
+        const bool full = line_.size() >= kChunk;
+        if (full)
             flush();
+        if (error_ != 0)
+            return LineEnd::Failed;
+        return full ? LineEnd::ChunkWritten : LineEnd::Buffered;
     }
     // False, with the system's error, when anything could not be written.
     bool close(int& error) {
@@ -119,21 +127,61 @@
     }
 }
 
-void writeLinks(CsvFile& file, const FeatureTable& links) {
+// One file's share of the export's progress. Each of the three files counts a third, whatever its
+// size, and its share grows with the rows done.
+class PartProgress {
+public:
+    PartProgress(const ExchangeProgress& progress, int part) : progress_(progress), part_(part) {}
+    // Half of the rows of part 1 reads (1 + 0.5) / 3. False when the export is to be cancelled.
+    bool tell(std::size_t done, std::size_t rows) const {
+        const double share = static_cast<double>(done) / static_cast<double>(rows);
+        return !progress_ || progress_((part_ + share) / 3.0);
+    }
+    // The whole file is written and closed.
+    bool tellDone() const { return tell(1, 1); }
+
+private:
+    const ExchangeProgress& progress_;
+    int part_;
+};
+
+// Renders every row with appendRow, each on a line of its own, and tells the progress whenever a
+// chunk has gone to the disk. False when it stopped early: for an error, which the file keeps for
+// close, or because the progress answered false.
+template <typename AppendRow>
+bool writeRows(CsvFile& file, std::size_t rows, const PartProgress& progress,
+               AppendRow appendRow) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        appendRow(row);
+        switch (file.endLine()) {
+        case CsvFile::LineEnd::Buffered:
+            break;
+        case CsvFile::LineEnd::ChunkWritten:
+            // After the last row the file has still to be closed; writeGmns tells that step.
+            if (row + 1 < rows && !progress.tell(row + 1, rows))
+                return false;
+            break;
+        case CsvFile::LineEnd::Failed:
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeLinks(CsvFile& file, const FeatureTable& links, const PartProgress& progress) {
     std::string& out = file.text();
     appendHeader(out, links);
     file.endLine();
-    for (std::size_t row = 0; row < links.rows(); ++row) {
+    return writeRows(file, links.rows(), progress, [&](std::size_t row) {
         for (std::size_t c = 0; c < links.columns.size(); ++c) {
             if (c > 0)
                 out += ',';
             appendValue(out, links.columns[c], row);
         }
-        file.endLine();
-    }
-}
-
-void writeNodes(CsvFile& file, const FeatureTable& nodes) {
+    });
+}
+
+bool writeNodes(CsvFile& file, const FeatureTable& nodes, const PartProgress& progress) {
     std::string& out = file.text();
     appendHeader(out, nodes);
     // The coordinates are not columns of the table. They come last, taken from the first point of
@@ -143,7 +191,7 @@
     out += ',';
     out += nodefield::kYCoord;
     file.endLine();
-    for (std::size_t row = 0; row < nodes.rows(); ++row) {
+    return writeRows(file, nodes.rows(), progress, [&](std::size_t row) {
         for (const TableColumn& column : nodes.columns) {
             appendValue(out, column, row);
             out += ',';
@@ -152,8 +200,7 @@
         appendNumber(out, nodes.xy[2 * nodes.starts[row]]);
         out += ',';
         appendNumber(out, nodes.xy[2 * nodes.starts[row] + 1]);
-        file.endLine();
-    }
+    });
 }
 
 void writeConfig(CsvFile& file, const ExportTables& tables, const Georeference& georeference,
@@ -228,10 +275,12 @@
         // Messages name the file in the folder asked for, not its staged path.
         const std::string shown = (fs::path(folder) / part.file).string();
         CsvFile file(staged.staged(part.file));
+        const PartProgress partProgress(progress, part.which);
+        bool complete = true;
         if (part.which == 0)
-            writeNodes(file, tables.nodes);
+            complete = writeNodes(file, tables.nodes, partProgress);
         else if (part.which == 1)
-            writeLinks(file, tables.links);
+            complete = writeLinks(file, tables.links, partProgress);
         else
             writeConfig(file, tables, georeference, name);
         int error = 0;
@@ -239,9 +288,10 @@
             why = "Cannot write \"" + shown + "\": " + reasonOfError(error) + ".";
             return false;
         }
-        // Progress reads 1/3, 2/3, then 1.0. A cancel returns before staged.commit, as every
-        // failure in this loop does.
-        if (progress && !progress((part.which + 1) / 3.0)) {
+        // An incomplete file that closed without an error was cancelled between its rows. The
+        // ends of the files read 1/3, 2/3, then 1.0. A cancel returns before staged.commit, as
+        // every failure in this loop does.
+        if (!complete || !partProgress.tellDone()) {
             why = "Cannot write \"" + folder + "\": the export was cancelled.";
             return false;
         }
